The interrupts example assumes that the first record is the input event and that the next three come from the timer. When input 4 is raised by hand, the contact can bounce and deliver several input records. The program then prints those as timer interrupts, and it can even finish successfully although the timer never fired three times. Please make it wait for and print three interrupts that really come from the timer. If the input fired again after its first event, say how many times at the end. A run without repeats should print what it prints today.

The example delivers interrupts from two origins, an input and a timer, into one queue, and then identifies each record by its position. Record 0 is printed as the input event, and records 1 to 3 are printed as timer interrupts. That is correct only if input 4 fires exactly once during the whole run, and nothing in the program ensures this.

The header comment tells the user to raise input 4 on a board when the program asks. A mechanical contact closed by hand rarely gives one clean edge, because it bounces for some milliseconds. Each bounce can produce another record with the input as its source. The input event is also not switched off after the first record, since the comment on step 4 says that disabling the device interrupts is what clears it.

The cause lies in waitFor, whose predicate is only records.size() >= count. It counts arrivals and never looks at what arrived. The main thread calls queue.waitFor(4) after starting the timer, on the assumption that one record is the input and the other three are timer ticks. The loop from 1 to 3 then labels whatever stands at those positions as "timer".

Take an input that bounces twice, so the queue holds three input records before the first tick. Today the first tick makes the size 4, and waitFor(4) returns true after roughly 50 ms. The loop prints two input records and one timer record, all labelled "timer". With the records separated by source, the wait goes on until the third tick, at about 150 ms, and the three lines printed are the three ticks. A closing line then reports 2 more input events.

The second example is worse. Suppose the input delivers four records and the timer delivers none. Today the size is already 4, so timerOk is true, the program prints three input records as timer interrupts, says "done" and returns 0. Once only timer records count, the wait runs its full 5 s, the existing message about fewer than 3 timer interrupts appears, and the program returns 1. An example that people run to check their wiring should not report success in that case.

The field that distinguishes the records is already in InterruptData and already printed: interrupt_source. I don't want to write a numeric source value into the example, because nothing here gives me one. The program can learn it instead. The timer has not been started when the first record arrives, so that record belongs to the input, and its source is the input's source. From then on, a record with the same source is a repeated input event, and a record with another source is a timer interrupt.

This relies on the driver giving the input and the timer different sources. The name of the field says so, and it is almost certainly true, but it still has to be checked against the interrupt documentation. I leave interrupt_mask out of the comparison. It probably carries detail about the event within a source, and a repeat with a different mask would otherwise be taken for a tick.

A simpler idea is to empty the queue just before the timer starts. That removes the bounces that come early, but a bounce or a second press after that moment would still be counted as a tick. Sleeping to let the contact settle has the same gap and makes every run slower. Another idea is to disarm the input after its first event, but I would have to rely on a driver call that the example does not use so far. It would also hide the more useful lesson, which is that one callback serves several sources and the receiver has to sort them.

So waitFor takes a filter in addition to the count, and its predicate counts only the records that the filter accepts. A second member function returns the accepted records, oldest first. Both hold the lock while they read the vector, as the existing functions do. The callback side stays as it is: push still stores the record and notifies, so the interrupt thread does no sorting and the promise in the header comment that it never blocks is untouched.

The filters are small std::function objects built from the first record. One accepts any source and is used for the initial wait, where the first record is needed whatever it is. The other two accept the input's source and every other source. They copy the source value and not a reference to the record, so they stay valid independently of the record. Rescanning the vector at each wake-up costs nothing worth mentioning for the handful of records in this program.

The time limit keeps its meaning. wait_for with a predicate treats the 5 s as a limit on the whole wait, so a bouncing input that wakes the main thread repeatedly does not extend it. If more than three ticks arrive before the timer stops, the program still prints only the first three, just as the present loop stops after position 3. Indexing the selected records from 0 to 2 is safe, because that code is reached only when at least three were counted.

The repeated input events should not vanish silently, since a user who sees a noisy contact wants to know about it. I report them as a single count and not as one line each, because a bad contact could otherwise flood the output. The count is read after disableDeviceInterrupts, when the thread has been stopped and no further record should come in. The path where the timer falls short gives the same report, where it helps most. If there were no repeats, no extra line appears, so a clean run with one input record and three ticks prints the same lines in the same order as today.

The header comment needs a short addition too. It says that the output comes in order, which remains true of the printing, but a reader may conclude that arrival order also identifies the source. That is the mistake the example itself makes now, so the comment should say that records can arrive mixed and are told apart by their source.

A test should first pin down the clean case over the simulator: one input event, three timer lines, "done" and exit code 0, with no line about repeats. A second test would raise the input several times, both before and after the timer starts, and check that no line labelled "timer" carries the source of the input event and that the reported count matches. The third case is a timer that never fires while the input fires four times, which must end with the timer message and exit code 1.

@@ -4,12 +4,19 @@
 // queue and wakes the main thread, which prints; so the callback never blocks and the
 // output comes in order.
 //
+// One callback serves both sources, so the records of the input and of the timer can
+// arrive mixed: a contact closed by hand bounces and may raise the input several times.
+// The program therefore tells the records apart by their source, not by their position.
+//
 // On a board, raise input 4 yourself when the program asks. Over simulated boards in its
 // own process the program raises it through the simulator's control function, which
 // exists only there; over a simulator server it asks, and corvane-sim ctl answers.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +36,25 @@
 
 namespace {
 
+// Picks the records that one step of the program is about.
+using RecordFilter = std::function<bool(const InterruptData&)>;
+
+bool anySource(const InterruptData&) {
+    return true;
+}
+
+// Accepts the records that come from the same source as the reference.
+RecordFilter sameSourceAs(const InterruptData& reference) {
+    const auto source = reference.interrupt_source;
+    return [source](const InterruptData& data) { return data.interrupt_source == source; };
+}
+
+// Accepts the records that come from any other source than the reference.
+RecordFilter otherSourceThan(const InterruptData& reference) {
+    const auto source = reference.interrupt_source;
+    return [source](const InterruptData& data) { return data.interrupt_source != source; };
+}
+
 // What the interrupt thread hands to the main thread.
 class InterruptQueue {
 public:
@@ -37,10 +63,19 @@
         records.push_back(data);
         arrived.notify_one();
     }
-    // Waits until at least count records arrived, at most 5 s.
-    bool waitFor(size_t count) {
+    // Waits until at least count wanted records arrived, at most 5 s.
+    bool waitFor(size_t count, const RecordFilter& wanted) {
         std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return records.size() >= count; });
+        return arrived.wait_for(guard, std::chrono::seconds(5), [&] {
+            return static_cast<size_t>(std::count_if(records.begin(), records.end(), wanted)) >= count;
+        });
+    }
+    // The wanted records that arrived so far, oldest first.
+    std::vector<InterruptData> collect(const RecordFilter& wanted) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<InterruptData> selected;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(selected), wanted);
+        return selected;
     }
     InterruptData at(size_t index) {
         std::lock_guard<std::mutex> guard(lock);
@@ -59,6 +94,13 @@
         std::printf(i == 0 ? "%u" : ", %u", data.args[i]);
     }
     std::printf("]\n");
+}
+
+// Reports how often the input fired after its first event; prints nothing if it did not.
+void printRepeats(const std::vector<InterruptData>& inputs) {
+    if (inputs.size() > 1) {
+        std::printf("input event: %zu more after the first\n", inputs.size() - 1);
+    }
 }
 
 }  // namespace
@@ -91,30 +133,41 @@
             std::printf("Raise input 4 of %s now.\n", id.c_str());
             std::fflush(stdout);
         }
-        if (!queue.waitFor(1)) {
+        if (!queue.waitFor(1, anySource)) {
             std::printf("No input interrupt within 5 s.\n");
             interrupts->disableDeviceInterrupts();
             return 1;
         }
-        print("input event", queue.at(0));
+        const InterruptData input = queue.at(0);
+        print("input event", input);
+
+        // The timer has not started yet, so the first record shows the input's source. The
+        // input stays armed and may fire again: from here on the source tells whose record it is.
+        const RecordFilter fromInput = sameSourceAs(input);
+        const RecordFilter fromTimer = otherSourceThan(input);
 
         // 3. Timer 1: every 50 ms, its interrupt enabled before it starts.
         timer->initTimer(1, MILLISECOND, 50, 0);
         timer->enableTimerInterrupt(1);
         timer->startTimer(1);
-        const bool timerOk = queue.waitFor(4);
+        const bool timerOk = queue.waitFor(3, fromTimer);
         timer->stopTimer(1);
         if (!timerOk) {
             std::printf("Fewer than 3 timer interrupts within 5 s.\n");
             interrupts->disableDeviceInterrupts();
+            printRepeats(queue.collect(fromInput));
             return 1;
         }
-        for (size_t i = 1; i < 4; ++i) {
-            print("timer", queue.at(i));
+        // More than three may have arrived before the timer stopped; three are enough here.
+        const std::vector<InterruptData> ticks = queue.collect(fromTimer);
+        for (size_t i = 0; i < 3; ++i) {
+            print("timer", ticks[i]);
         }
 
         // 4. Stop the thread; this also clears the input event and the timer's interrupt.
         interrupts->disableDeviceInterrupts();
+        // The thread has stopped, so the number of input events is final.
+        printRepeats(queue.collect(fromInput));
         std::printf("done\n");
         return 0;
     } catch (const CorvaneException& e) {
